Engine systems cannot safely be added or removed from inside their own frame hooks. Calling `AddSystem` or `RemoveSystem` from a hook such as `BeginFrame` or `FixedStep` changes the list that `Frame` is iterating at that moment, so another system may be called twice or the iteration may break altogether. Make both calls legal at any point in a frame. A removed system must get no further hook calls from that engine. A system added from a hook should first be called in the next pass over the systems, still in the order added. Calls made between frames must behave as they do today.

`Frame` goes over `systems_` with a range-based for loop once for each of the hooks `BeginFrame`, `AfterUpdate`, `Render` and `EndFrame`, and once per fixed step for `FixedStep`. `AddSystem` is a plain `push_back` and `RemoveSystem` is a plain `std::erase`, both applied immediately to that same vector. A hook that calls either one therefore modifies the container under a running loop. The loop holds a begin and an end iterator that it obtained before the first call, and both functions can invalidate them.

The need is realistic because systems manage their own registration. The input, physics and UI systems call `AddSystem(this)` themselves and call `RemoveSystem` when they go away. If a hook creates or tears down one of them, the list changes in the middle of a pass. The hook's author has no sign that this is forbidden, since nothing in `AddSystem` or `RemoveSystem` distinguishes a call made during a pass from one made between frames.

Take three systems A, B and C, where A removes B in its `BeginFrame`. Today `std::erase` shifts C from index 1's neighbour down into index 1 and shortens the vector to two elements, but the loop still runs to its old end. The behaviour is formally undefined. In practice the loop probably calls C at index 1 and then calls it again through the leftover value at index 2. What I want is that index 1 becomes empty, the pass skips it, and C is called exactly once, at index 2.

The adding case fails differently. With A and B in a vector whose capacity is two, a `push_back` of C from A's hook reallocates the storage, and the loop's iterators then refer to the old storage. If there is spare capacity, the old end iterator just hides C from the current pass, so the outcome depends on the capacity of the vector. I want one rule: each pass covers the entries that existed when it began. C is left out of that pass and takes part in the following one.

The approach is to walk by index over a count read at the start, and to make removal during a frame leave a null entry instead of shifting its neighbours. `ForEachSystem` reads each entry just before calling it, so it sees a removal made by an earlier system in the same pass. It does not touch the entry again after the call, so a system may also remove itself from its own hook. Appending cannot disturb an index, even when the storage moves. The order is kept because no surviving entry changes its relative position.

The obvious alternative is to copy the vector before each pass. That protects the loop, but it would still call a system that had been removed earlier in the pass, which is exactly what `RemoveSystem` is supposed to prevent, and it would allocate several times per frame. Another option is to queue additions and removals until the end of the frame. Removal would then come too late. Queued additions would also change what happens now when the scene adds a system between two passes: today that system takes part in the remaining passes of the same frame, and I want to keep that.

The null entries have to be dropped at some point, and only when no pass can be in progress. `FrameScope` is created first in `Frame`, and its destructor runs after `scene_.FlushDestroyed()`, so removals made while destroyed objects are being cleaned up are covered as well. It also restores the count if a hook throws. The count exists because a hook could call `Frame` again: compacting the list in the inner call would shift the entries that the outer pass is still walking, so only the outermost frame compacts. When the count is zero, `RemoveSystem` erases at once, exactly as it does today.

The count lives in this file next to `CurrentEngine()`, so it is shared by all engines and the class keeps its layout. The consequence is small. If a system is removed from one engine while another engine's frame is running, the first engine keeps a null entry until one of its own outermost frames ends. Every pass skips null entries, so this only costs a slot for a while. Both `std::erase` and `std::replace` act on every matching entry, so a system registered twice is still removed completely by one call.

One result deserves a comment in the code, because a caller can notice it. A system added from `BeginFrame` misses that pass, so its first call is `FixedStep` if a fixed step runs in that frame, and otherwise `AfterUpdate`. Likewise, a system that is removed and added again moves to the end of the order, as it already does between frames.

Tests should use small recording systems. One should have A remove B from `BeginFrame` and check that B gets no call while C gets exactly one call per pass. Another should let a system remove itself in `FixedStep` during a frame with several steps, and check that it is called once. A third should add enough systems from a hook to force a reallocation, then check that they are absent from that pass and present in the next one in order. A last one should remove a system between frames and confirm that the remaining order is unchanged.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,36 @@
 Engine*& CurrentEngine() {
     static Engine* e = nullptr;
     return e;
+}
+
+// How many frames are running, one inside another (a hook may run a frame itself).
+int& FrameDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Marks a running frame. Meanwhile a removed system leaves an empty place in the list, so that the
+// others keep theirs under a walk; the outermost frame drops the empty places when it ends.
+class FrameScope {
+public:
+    explicit FrameScope(std::vector<EngineSystem*>& systems) : systems_(systems) { ++FrameDepth(); }
+    ~FrameScope() {
+        if (--FrameDepth() == 0) std::erase(systems_, static_cast<EngineSystem*>(nullptr));
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `f` on every system, in the order they were added. Walks by index over what was there when
+// the walk began, so `f` may add and remove systems, the one it is called on included.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto* s = systems[i]) f(*s);
 }
 }  // namespace
 
@@ -21,9 +53,17 @@
 
 Engine* Engine::Current() { return CurrentEngine(); }
 
+// Added from a system's hook, it is first called in the next pass over the systems.
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+// No hook of the system is called after this, even when a pass over the systems is under way.
+void Engine::RemoveSystem(EngineSystem* system) {
+    if (FrameDepth() == 0) {
+        std::erase(systems_, system);
+    } else {
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    }
+}
 
 void Engine::Quit() {
     if (auto* e = Current()) e->quit_ = true;
@@ -42,7 +82,9 @@
 //   8. render
 //   9. end-of-frame coroutines, systems' EndFrame
 //  10. destruction of what was destroyed during the frame
+// Systems may be added and removed at any point of it, from their own hooks too.
 void Engine::Frame(float realDelta) {
+    FrameScope scope(systems_);
     Time::State& t = Time::Mutable();
     const float dt = std::clamp(realDelta, 0.f, kMaximumDeltaTime);
     t.unscaledDeltaTime = dt;
@@ -51,7 +93,7 @@
     t.time += static_cast<double>(dt) * static_cast<double>(t.timeScale);
     ++t.frameCount;
 
-    for (auto* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
 
     scene_.RunPendingStarts();
 
@@ -66,18 +108,18 @@
         t.fixedTime += static_cast<double>(t.fixedDeltaTime);
         t.inFixed = true;
         scene_.RunFixedUpdate();
-        for (auto* s : systems_) s->FixedStep(t.fixedDeltaTime);
+        ForEachSystem(systems_, [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.inFixed = false;
         ++steps;
     }
 
     scene_.RunUpdate();
     scene_.RunCoroutines();
-    for (auto* s : systems_) s->AfterUpdate();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterUpdate(); });
     scene_.RunLateUpdate();
-    for (auto* s : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
     scene_.RunEndOfFrameCoroutines();
-    for (auto* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
     scene_.FlushDestroyed();
 }
 
